RunFrame reports a frame as presented even when presenting it has failed. A watcher waiting for the first visible frame can therefore be told too early, and it gets no second notice when a picture really appears. The report should follow a successful present only.

The same code is also hard to follow. The work-time average and the frame rate text are written out in the middle of RunFrame, and the rule for a lost surface is written twice. Please give each of these one place of its own, with the displayed numbers, text positions, surface recovery and device recovery unchanged.

The actual fault is at the end of RunFrame. It calls PresentFrame and then NoteFramePresented, with no condition between them. PresentFrame already knows whether the present worked, because it tests the result of DDPresentFrame and starts device recovery when that result is 0. It returns void, though, so the knowledge is lost and RunFrame treats both outcomes alike.

This matters because of what the notice means. NoteFramePresented tells an outside watcher that the first frame is on screen, and only its first call writes anything. If the first present fails, the present code spends that single notice on a frame nobody saw. The comment in PresentFrame says that the failed frame is not presented a second time, so recovery does not make the notice true afterwards either.

Take two frames where DDPresentFrame returns 0 for the first and 1 for the second. Today the first frame goes through detach, SendMessage and attach, and then NoteFramePresented runs; the call after the second frame has nothing left to say. With the new lines the first frame takes the same recovery path but yields false, so the notice is skipped. The second frame yields true, and the watcher hears about it then.

The obvious way to pass the outcome on would be to let PresentFrame return bool. I decide against that because its declaration is shared: the pause loop and the ranking entry loop call it as a void function, and neither needs the result. Instead, a file-local PresentOrRecover holds the existing body and returns the outcome, and PresentFrame becomes a one-line wrapper around it. Those loops keep exactly the behaviour they have, and RunFrame calls the local function directly.

I also consider presenting again once recovery is done, so that the notice could always follow. The existing comment rules that out on purpose, and a second present would change the pacing and the picture after a device reset. Leaving the notice to the next successful frame is the smaller and more honest answer. RunFrame still returns 1 after a failed present, since recovery has been handed over and the game should carry on with the next frame.

While I am in RunFrame, the statistics block deserves the same treatment. Storing a work time, wrapping the ring, summing it and choosing between two fonts are all written inline between the measurement and the present. I move the ring handling into RecordWorkTime and the text into DrawFrameRate, both local to the file, so that the end of RunFrame says what happens and in which order. One test of SystemIni.ShowFps then guards both calls, where the present code tests the setting three times.

The arithmetic has to stay exactly as it is. With ringIndex at 15, fifteen stored times of 10 and a new workTime of 10, the present code stores the sixteenth value, resets the index to 0, sums 160 and sets averageWorkTime to 10. RecordWorkTime does the same; it merely returns early while the index is below 16. With ringIndex at 3 both versions store the value, move to 4 and leave the average alone. A running average would look livelier in the first frames, but it would change the displayed numbers, which is not wanted here.

The drawing keeps its two branches. A ShowFps of 2 still uses Fonts[0] at 549, 469, and any other value except 0 still uses Fonts[1] in a window at 495, 463, both with the format "FPS%2d(%2d)". The last branch can be a plain else, because DrawFrameRate is reached only when the setting is not 0. Recording still comes before drawing, so a frame that wraps the ring shows its fresh average at once, as it does today.

The third piece is the lost-surface rule. RestoreSurface and the number image loop both fetch the SoftSurface through lpDDS, stop if it is missing or not lost, clear the lost flag, and then act only for video memory. Only the action differs: one sets bLost and reloads a bitmap, the other calls RenderNumberImage. The shared part becomes TakeLostPixels, which clears the flag and answers whether the pixels have to be supplied again.

I could route the number images through RestoreSurface itself, but that would be wrong. That function marks the surface with bLost and treats an empty file name as nothing to copy, whereas number images are rendered from the fonts. Sharing the test and leaving the action to each caller keeps that distinction clear.

Two surfaces show that the results hold. For a lost one with nDDMemoryType 1, both versions clear the flag, and RestoreSurface returns true without touching bLost. For a lost one with nDDMemoryType 0 and the file name "E", both versions clear the flag, set bLost to 1 and return true without a reload. The flag is also still cleared before RenderNumberImage runs, so if the rendering looks at it, it finds the same state as before. A failed reload still returns false with the flag already cleared; I keep that, because how a failure should be retried is a separate question.

Besides the code, the opening comment needs a few words, because it describes what happens after a failed present and should now say that such a frame is not reported as shown. The comment about the average moves along with the ring code it explains. RecordWorkTime and DrawFrameRate use the global FrameStats and need no parameters. The new helpers all live in unnamed namespaces, so nothing is added to what the rest of the program can call.

A test should make the first present fail and the next succeed, and check that the notice is written only after the second; how to force that failure through the back end still has to be checked. Beside it, sixteen recorded frames whose times sum to 160 should give an average of 10, with the average unchanged after the fifteenth. For surfaces, I would pin a lost number image in video memory being drawn again and one in system memory only losing its flag. The existing checks on RestoreSurface should pass as they are.

@@ -2,7 +2,8 @@
  * Carries one frame from pacing to present. RunFrame waits, restores lost surfaces, reads input,
  * lets the current scene update, then measures and optionally draws the frame rate before
  * presenting. Failed surface restoration ends the frame early with 0. When presenting fails, the
- * calling thread hands device recovery to the main window and waits for it.
+ * calling thread hands device recovery to the main window and waits for it, and the frame is not
+ * reported as shown.
  */
 #include "scene/frame_steps.h"
 
@@ -28,6 +29,15 @@
 namespace {
 // While the play scene exists, FrameRate holds the stage's own rate (stage set-up writes it).
 bool PlaySceneFasterThan60() { return SceneManager.SceneOf(SCENE_PLAY) && SceneManager.FrameRate > 60; }
+
+// Clears the loss of a surface; true when its pixels have to be supplied again. False for a
+// surface without an object, one not lost, and one in system memory, which keeps its pixels.
+bool TakeLostPixels(const DDSURFACEDATA& surface) {
+  SoftSurface* s = surface.lpDDS ? surface.lpDDS->lpSurface : nullptr;
+  if (!s || !s->lost) return false;
+  s->lost = false;
+  return surface.nDDMemoryType == 0;
+}
 }  // namespace
 
 void WaitFrame() { DDWaitFrameDue(SceneManager.FrameRate); }
@@ -35,10 +45,7 @@
 // A surface without an object, or one not lost, counts as success. An empty file name or "E" means
 // there is no bitmap to copy back, so only bLost tells the owner that the pixels are gone.
 bool RestoreSurface(DDSURFACEDATA& surface) {
-  SoftSurface* s = surface.lpDDS ? surface.lpDDS->lpSurface : nullptr;
-  if (!s || !s->lost) return true;
-  s->lost = false;
-  if (surface.nDDMemoryType != 0) return true;  // system memory keeps its pixels
+  if (!TakeLostPixels(surface)) return true;
   surface.bLost = 1;
   bool empty = surface.szFileName[0] == '\0' || std::strcmp(surface.szFileName, "E") == 0;
   return empty || DDReloadBitmap(&surface, ScreenBpp);
@@ -52,10 +59,7 @@
   for (int i = 0; i < 3; ++i) {
     // Number images are rendered from the fonts, so a lost one in video memory is drawn again
     // instead of being reloaded from a file.
-    SoftSurface* s = NumberImages[i].lpDDS ? NumberImages[i].lpDDS->lpSurface : nullptr;
-    if (!s || !s->lost) continue;
-    s->lost = false;
-    if (NumberImages[i].nDDMemoryType == 0) RenderNumberImage(&NumberImages[i], &Fonts[i]);
+    if (TakeLostPixels(NumberImages[i])) RenderNumberImage(&NumberImages[i], &Fonts[i]);
   }
   return true;
 }
@@ -68,7 +72,10 @@
     player.ReadPadAndKeyboard(0, 3, 60);
 }
 
-void PresentFrame() {
+namespace {
+// Presents the finished frame. False when that failed; the main window has then answered the
+// request for device recovery.
+bool PresentOrRecover() {
   const bool fast = PlaySceneFasterThan60();
   // Above 60 frames per second in the play scene both switches are 1, whatever PresentByBlit
   // holds; otherwise the last one follows PresentByBlit alone.
@@ -79,8 +86,34 @@
     // The failed frame is not presented a second time.
     SendMessage(MainWindowHandle, WM_USER_RESTORE_DEVICE, 0, 0);
     DDAttachDrawingThread();
+    return false;
   }
+  return true;
 }
+
+// Stores the frame's work time in the ring. The average changes only when the ring wraps, once
+// per 16 recorded frames: times adding up to 160 give 160 >> 4 = 10.
+void RecordWorkTime() {
+  FrameStats.workRing[FrameStats.ringIndex++] = FrameStats.workTime;
+  if (FrameStats.ringIndex < 16) return;
+  FrameStats.ringIndex = 0;
+  DWORD sum = 0;
+  for (DWORD w : FrameStats.workRing) sum += w;
+  FrameStats.averageWorkTime = sum >> 4;
+}
+
+// Called while ShowFps is not 0: 2 draws plain text, any other value text in a window.
+void DrawFrameRate() {
+  const int fps = static_cast<int>(FrameStats.fps);
+  const int average = static_cast<int>(FrameStats.averageWorkTime);
+  if (SystemIni.ShowFps == 2)
+    Fonts[0].DrawStringF(&BackBuffer, 549, 469, "FPS%2d(%2d)", fps, average);
+  else
+    Fonts[1].DrawStringInWindowF(&BackBuffer, 495, 463, 0, 0, "FPS%2d(%2d)", fps, average);
+}
+}  // namespace
+
+void PresentFrame() { PresentOrRecover(); }
 
 int SceneManagerData::RunFrame() {
   WaitFrame();
@@ -100,23 +133,10 @@
   FrameStats.workTime = FrameWorkTime(1);
   if (Scene* play = SceneOf(SCENE_PLAY)) play->FrameRateMeasured(static_cast<int>(FrameStats.fps));
   if (SystemIni.ShowFps) {
-    // The average changes only when the ring wraps, once per 16 recorded frames: times adding up
-    // to 160 give 160 >> 4 = 10.
-    FrameStats.workRing[FrameStats.ringIndex++] = FrameStats.workTime;
-    if (FrameStats.ringIndex >= 16) {
-      FrameStats.ringIndex = 0;
-      DWORD sum = 0;
-      for (DWORD w : FrameStats.workRing) sum += w;
-      FrameStats.averageWorkTime = sum >> 4;
-    }
+    RecordWorkTime();
+    DrawFrameRate();
   }
-  if (SystemIni.ShowFps == 2)
-    Fonts[0].DrawStringF(&BackBuffer, 549, 469, "FPS%2d(%2d)", static_cast<int>(FrameStats.fps),
-                         static_cast<int>(FrameStats.averageWorkTime));
-  else if (SystemIni.ShowFps)
-    Fonts[1].DrawStringInWindowF(&BackBuffer, 495, 463, 0, 0, "FPS%2d(%2d)", static_cast<int>(FrameStats.fps),
-                                 static_cast<int>(FrameStats.averageWorkTime));
-  PresentFrame();
-  NoteFramePresented();
+  // A frame whose present failed never reached the screen, so the notice waits for one that did.
+  if (PresentOrRecover()) NoteFramePresented();
   return 1;
 }
